In the acquirer dialog, each field's column has to be picked by hand from up to thirteen combos. This is so even when the sample file already has a line of headings such as "Data da venda" or "Valor bruto (R$)" just above its data.

Let the administrator ask for common headings in the last skipped line to be recognised and used for fields that have no column yet. Columns already chosen must stay as they are, and nothing should happen unasked. Say which columns were filled, or why none were, and make the heading line stand out in the sample table.

The dialog asks the administrator to say which column of a portal's export holds which field. The sample table is there so that this can be done while looking at the file. But the table only displays text. When the line above the data reads "Valor Bruto (R$)", the administrator still has to find that column, note its number and pick it in the right combo, once per field. The program already holds the heading text in TabelaAmostra and makes no use of it.

What the present code does with the heading line is simple. In the loop that fills the table, any row with l < ignoradas gets a gray foreground, and nothing distinguishes the last of those rows from the ones before it. With three skipped lines, rows 0, 1 and 2 all look alike, although row 2 is probably the one that holds the column titles. The header's comment on linhasIgnoradas, "titles and headings above the first line of data", confirms that headings are expected exactly there.

I take the row at SpinLinhasIgnoradas->value() - 1 as the heading line. Searching every skipped row for the one with the most matches would be the alternative, but then a report title that happens to read "Parcela" could compete with the real headings, and the user could not tell which row was used. One fixed row can be explained in a sentence and shown on screen, so I also make that row bold in the table while it stays gray.

The filling has to be something the user asks for. Doing it whenever a sample is opened or the number of skipped lines changes would alter the combos unexpectedly, and a wrong guess could end up in a saved layout unnoticed. A button placed under the table and its error label, directly above the column combos, keeps today's behaviour for anyone who does not press it. It belongs to GrupoPlanilha, like the other controls that only concern a portal sheet.

Headings vary in case, accents and punctuation, so I compare a normalised form. The text is decomposed, the marks are dropped, letters are case-folded, and everything other than letters, digits, "%" and "$" becomes a space. The word "r$" is then removed, because it only states the currency. "Valor Líquido (R$)" therefore becomes "valor liquido", and the table of known headings can be written in plain ASCII.

Keeping "%" is deliberate. LinhaExtrato documents taxa as the fee in money, whereas exports may well carry a percentage column too. "Taxa (%)" normalises to "taxa %", which matches nothing. I also leave a bare "taxa" out of the known headings, because the word alone does not say which of the two it is. The fee is only recognised from headings that name an amount, such as "valor da taxa". A missing suggestion costs one click, while a percentage read as money would give wrong figures.

I match whole headings and not fragments of them. A contains test would accept more variants, but "data prevista de pagamento" contains the word "pagamento" and "total de parcelas" contains "parcela", so fragments would confuse exactly the fields that must be told apart. Each field lists its headings in order of preference, and for a given heading the leftmost free column wins.

The installment needs more care, because LayoutExtrato has both Parcela and ParcelaDeTotal, the latter being "2/6" in one cell. The heading "Parcela" can stand over either, so I look at the first line of data in exemplo_: a cell with a slash goes to ParcelaDeTotal and one without goes to Parcela. The two forms also say the same thing twice if both are set. Once ParcelaDeTotal has a column, neither Parcela nor TotalParcelas is suggested, and the reverse holds for columns the user has already picked. Whether conferir refuses such a layout still has to be checked, but avoiding the combination is right either way.

Existing choices take precedence. A field that already has a column is skipped, and a column already used by one field is not offered to another. The function starts from the result of colunasEscolhidas and returns that same map with the new entries added, so preencherColunas can take it directly. The handler then compares the two maps to find what is new.

Take a sample with one skipped line, "Data da Venda;Valor Bruto (R$);Taxa (%);Valor Líquido (R$);Parcela", and the data line "05/03/2024;100,00;2,50;97,50;2/6". Today the table shows the first row in gray and no field gets a column from it. With the button, and no column chosen before, DataVenda gets index 0, ValorBruto index 1, ValorLiquido index 3 and ParcelaDeTotal index 4. The percentage at index 2 is left alone. The message gives these as columns 1, 2, 4 and 5, counting from 1 as the table's titles do.

If, in the same sample, the user has already picked index 4 for Parcela by hand, pressing the button fills only the date and the two amounts. ParcelaDeTotal is not added, although the cell has a slash, because the user has already said how the installment is read.

Two situations leave nothing to work with. If no line is skipped, or if exemplo_ is empty because there is no sample or no data line after the skipped ones, the handler says what is needed and stops. If the heading line exists but no heading gives a new column, it says so and does not touch the combos. Rows can be shorter than the widest one, so a cell may have no item, and I read a null item as an empty heading. When exemplo_ has texts, the table holds more than ignoradas rows, so the heading row is always present by then.

The header does not change here, so the matching goes into free functions in the anonymous namespace, and the handler is a lambda inside montarControles, which can reach the private members. It runs inside executarProtegido like the neighbouring handlers. Recognising a heading for Tipo also makes the type texts necessary. Choosing that column is already connected to atualizarHabilitacao, and the message asks the user to check the result before saving.

A test should open a sample with accented headings carrying "(R$)", press the button and check the chosen indices and the message. It should also pin that a hand-picked column survives, that "Taxa (%)" is not taken as the fee, that "Parcela" goes to a different combo for "2/6" than for "2", and that with zero skipped lines the combos stay as they were. Opening a file without pressing the button must choose no column.

@@ -3,9 +3,11 @@
  * controls, fills the name combo from ADQUIRENTESCARTAO and loads the named acquirer's saved
  * settings into them. Opening a sample file keeps its bytes in amostra_. atualizarAmostra then
  * splits its first lines with the layout on screen, keeps the first data line in exemplo_ and
- * refills every column combo from it, holding on to the columns already chosen. Gravar reads the
- * screen back into a ConfiguracaoAdquirente, checks it, saves it and sets adquirente_ before
- * accepting; the database and file steps run inside executarProtegido.
+ * refills every column combo from it, holding on to the columns already chosen. BotaoTitulos
+ * compares the last skipped line with the headings known for each field and gives a column to the
+ * fields that have none. Gravar reads the screen back into a ConfiguracaoAdquirente, checks it,
+ * saves it and sets adquirente_ before accepting; the database and file steps run inside
+ * executarProtegido.
  */
 #include "DialogoAdquirente.h"
 
@@ -20,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -145,6 +148,87 @@
     // Content is taken as XLSX when it starts with these four bytes; anything else is read as CSV
     // text.
     return conteudo.startsWith(QByteArrayLiteral("PK\x03\x04"));
+}
+
+// The headings by which a field's column is recognised, separated by ';' and written as
+// tituloNormalizado gives them, the preferred one first.
+struct TitulosColuna
+{
+    ColunaExtrato coluna;
+    const char* titulos;
+};
+
+// "taxa" alone is left out: it may head a percentage, and the field is an amount. ParcelaDeTotal
+// comes before Parcela and TotalParcelas, which it makes unnecessary.
+constexpr std::array<TitulosColuna, 13> Titulos{{
+    {ColunaExtrato::DataVenda, "data da venda;data venda;data da transacao;data da compra"},
+    {ColunaExtrato::DataPrevista, "data prevista;data prevista de pagamento;data prevista do pagamento;previsao de pagamento;data de vencimento"},
+    {ColunaExtrato::DataPagamento, "data do pagamento;data de pagamento;data pagamento;data do credito;data do recebimento"},
+    {ColunaExtrato::ValorBruto, "valor bruto;valor bruto da parcela;valor da parcela;valor da venda"},
+    {ColunaExtrato::ValorLiquido, "valor liquido;valor liquido da parcela"},
+    {ColunaExtrato::Taxa, "valor da taxa;valor taxa;valor do desconto"},
+    {ColunaExtrato::ParcelaDeTotal, "parcela;parcelas;numero da parcela"},
+    {ColunaExtrato::Parcela, "parcela;numero da parcela"},
+    {ColunaExtrato::TotalParcelas, "total de parcelas;quantidade de parcelas;numero de parcelas"},
+    {ColunaExtrato::Autorizacao, "autorizacao;codigo de autorizacao;codigo da autorizacao;numero da autorizacao"},
+    {ColunaExtrato::Nsu, "nsu;numero do nsu"},
+    {ColunaExtrato::Bandeira, "bandeira;bandeira do cartao"},
+    {ColunaExtrato::Tipo, "tipo de lancamento;tipo do lancamento"},
+}};
+
+// "Valor Líquido (R$)" gives "valor liquido"; '%' is kept, so "Taxa (%)" gives "taxa %".
+QString tituloNormalizado(const QString& titulo)
+{
+    const QString decomposto = titulo.normalized(QString::NormalizationForm_D);
+    QString texto;
+    for (const QChar c : decomposto) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber() || c == QLatin1Char('%') || c == QLatin1Char('$'))
+            texto += c.toCaseFolded();
+        else
+            texto += QLatin1Char(' ');
+    }
+    QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    palavras.removeAll(QStringLiteral("r$"));
+    return palavras.join(QLatin1Char(' '));
+}
+
+// Whether the installment is already read in the other form: "2/6" in one cell, or in two columns.
+bool parcelaJaLida(ColunaExtrato coluna, const QMap<ColunaExtrato, int>& colunas)
+{
+    if (coluna == ColunaExtrato::ParcelaDeTotal)
+        return colunas.contains(ColunaExtrato::Parcela) || colunas.contains(ColunaExtrato::TotalParcelas);
+    return (coluna == ColunaExtrato::Parcela || coluna == ColunaExtrato::TotalParcelas)
+           && colunas.contains(ColunaExtrato::ParcelaDeTotal);
+}
+
+// The same heading may stand over "2" or "2/6": the cell of data tells which field it is.
+bool serveParaCampo(ColunaExtrato coluna, const QString& celula)
+{
+    const bool comTotal = celula.contains(QLatin1Char('/'));
+    if (coluna == ColunaExtrato::Parcela)
+        return !comTotal;
+    return coluna != ColunaExtrato::ParcelaDeTotal || comTotal;
+}
+
+// The columns chosen, plus one for each field without a column whose heading is recognised. A
+// column already in use is not given to a second field.
+QMap<ColunaExtrato, int> colunasPelosTitulos(const QStringList& titulos, const QStringList& exemplo, QMap<ColunaExtrato, int> colunas)
+{
+    QStringList normalizados;
+    for (const QString& titulo : titulos)
+        normalizados << tituloNormalizado(titulo);
+    for (const TitulosColuna& t : Titulos) {
+        if (parcelaJaLida(t.coluna, colunas))
+            continue;
+        const QStringList conhecidos = QString::fromLatin1(t.titulos).split(QLatin1Char(';'));
+        for (const QString& conhecido : conhecidos)
+            for (int c = 0; c < normalizados.size() && !colunas.contains(t.coluna); ++c)
+                if (normalizados.at(c) == conhecido && !colunas.values().contains(c) && serveParaCampo(t.coluna, exemplo.value(c)))
+                    colunas.insert(t.coluna, c);
+    }
+    return colunas;
 }
 
 } // namespace
@@ -256,6 +340,7 @@
     LabelErroAmostra = rotulo(GrupoPlanilha, "LabelErroAmostra", QString());
     LabelErroAmostra->setWordWrap(true);
     LabelErroAmostra->setStyleSheet(QStringLiteral("color: #b00000;"));
+    QPushButton* botaoTitulos = botaoDeComando(GrupoPlanilha, "BotaoTitulos", QStringLiteral("Escolher colunas pelos títulos"));
 
     auto* colunas = new QGridLayout;
     constexpr int PorLinha = 3;
@@ -301,6 +386,7 @@
     planilha->addWidget(rotuloDe(TabelaAmostra, QStringLiteral("Primeiras linhas do arquivo de exemplo:")));
     planilha->addWidget(TabelaAmostra, 1);
     planilha->addWidget(LabelErroAmostra);
+    planilha->addWidget(botaoTitulos, 0, Qt::AlignLeft);
     planilha->addLayout(colunas);
     planilha->addLayout(tipoPadrao);
     planilha->addLayout(tipos);
@@ -327,6 +413,37 @@
     for (QComboBox* c : {ComboSeparador, ComboCodificacao})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { executarProtegido([this] { atualizarAmostra(); }); });
     connect(SpinLinhasIgnoradas, &QSpinBox::valueChanged, this, [this] { executarProtegido([this] { atualizarAmostra(); }); });
+    // The headings are the last skipped line, as the table shows it.
+    connect(botaoTitulos, &QPushButton::clicked, this, [this] {
+        executarProtegido([this] {
+            const int linhaDosTitulos = SpinLinhasIgnoradas->value() - 1;
+            // With a line of data in exemplo_, the table has every skipped line above it.
+            if (linhaDosTitulos < 0 || exemplo_.isEmpty()) {
+                Dialogos::atual().mensagem(QStringLiteral("Abra um arquivo de exemplo com dados e informe as linhas a ignorar: "
+                                                          "os títulos são lidos da última linha ignorada."));
+                return;
+            }
+            QStringList titulos;
+            for (int c = 0; c < TabelaAmostra->columnCount(); ++c) {
+                // A line shorter than the widest one has no item in its last cells.
+                const QTableWidgetItem* celula = TabelaAmostra->item(linhaDosTitulos, c);
+                titulos << (celula ? celula->text() : QString());
+            }
+            const QMap<ColunaExtrato, int> escolhidas = colunasEscolhidas();
+            const QMap<ColunaExtrato, int> todas = colunasPelosTitulos(titulos, exemplo_, escolhidas);
+            QStringList novas;
+            for (auto [campo, coluna] : todas.asKeyValueRange())
+                if (!escolhidas.contains(campo))
+                    novas << QStringLiteral("%1 (coluna %2)").arg(nomeDaColuna(campo)).arg(coluna + 1);
+            if (novas.isEmpty()) {
+                Dialogos::atual().mensagem(QStringLiteral("Nenhuma outra coluna foi reconhecida pelos títulos da última linha ignorada."));
+                return;
+            }
+            preencherColunas(todas);
+            Dialogos::atual().mensagem(QStringLiteral("Colunas escolhidas pelos títulos: %1. Confira antes de gravar.")
+                                           .arg(novas.join(QStringLiteral(", "))));
+        });
+    });
     // Choosing or clearing the Tipo column switches between the default type and the type texts.
     connect(combosColunas_.value(ColunaExtrato::Tipo), &QComboBox::currentIndexChanged, this, [this] { atualizarHabilitacao(); });
     // gravar closes the dialog only when it reaches accept.
@@ -427,6 +544,12 @@
             auto* celula = new QTableWidgetItem(linhas.at(l).at(c));
             if (l < ignoradas)
                 celula->setForeground(Qt::gray);
+            // The last skipped line is the one BotaoTitulos reads the headings from.
+            if (l == ignoradas - 1) {
+                QFont negrito = celula->font();
+                negrito.setBold(true);
+                celula->setFont(negrito);
+            }
             TabelaAmostra->setItem(l, c, celula);
         }
     TabelaAmostra->resizeColumnsToContents();
